The texture format tests check the mapping that comes out, but not whether the device was consulted to reach it. The mapping should ask the device only for the 16-bit substitutes and the ASTC choice, and a needless query would go unnoticed today. Please have the tests confirm that RGBA4, RGB565 and the ASTC formats consult the device, and that formats outside the packed 16-bit and ASTC groups, and invalid numbers, do not.

The contract of `tex_vk_format` says that it asks the device only for the 16-bit substitutes and for the ASTC choice. The faked device cannot confirm that. `fake_native` and `fake_bc` return `g_fake.native` and `g_fake.bc` and leave no trace of the call, and `fake_features` doesn't record that it was called either. If the mapping queried features for a plain colour format and then ignored the answer, every field of the result would still be right, so comparing results cannot reveal the extra query.

The smallest remedy is to let the fake count its calls. I put two counters in `Fake`, `asked_features` for the feature query and `asked_astc` for the two ASTC questions together. They go after `native` and `bc` because `Fake` values are probably also written by position elsewhere in these tests, and trailing members with defaults leave such initialisers meaning what they mean now. Keeping the counters in `g_fake` also means that assigning `Fake{}` clears them along with the answers. The alternative is a second `TexVkDeviceQuery` whose functions fail when called, but that could only show that a query is absent, and it would duplicate the table that already exists.

The new test walks the numbers from -1 to 157, so it includes one invalid number at each end. For each number it resets the fake, installs it and resolves the format. The ASTC counter must be above zero exactly when `is_astc` holds. The feature counter must be above zero for 57 and 60, since their mapping depends on the answer, and must be zero for the formats that are neither packed 16-bit nor ASTC. I don't require exact call counts, because one feature query or two for RGB565 is an implementation detail.

I deliberately leave the feature counter unchecked in two places. The other packed 16-bit formats, 58, 59 and 149 to 152, belong to the family that the contract allows to ask, and I have no ground for demanding either behaviour from them. The contract also lets the ASTC choice consult the device without saying through which function, so a feature query for an ASTC format isn't treated as an error. In `fake_features` the count has to come before the check of `g_fake.device`, because a query that finds no device is still a query.

Take 157, which is not an NVN format. Under the present fake, a call to `fake_native` on its behalf would return 0 and vanish. Under the new one it would raise `asked_astc` to 1, and the comparison with `is_astc(157)`, which is false, would fail. For 60, a mapping that stopped asking would leave `asked_features` at 0 and fail the check that it is greater than zero. The answers that the fake gives are the same as before, so tests that look only at mapping results are unaffected.

@@ -33,9 +33,13 @@
     // Answers for native ASTC and for BC3 encoding. Both are off by default, which leads to plain
     // RGBA8 decoding.
     int native = 0, bc = 0;
+    // Not answers but counts of the questions: for features, and for native ASTC or BC3 encoding.
+    // They stay last, so the fields above can still be given by position.
+    int asked_features = 0, asked_astc = 0;
 } g_fake;
 
 int fake_features(VkFormat f, VkFormatFeatureFlags* out) {
+    g_fake.asked_features++;
     // Without a device the query reports failure and leaves *out unwritten, so a caller has to
     // look at the result before the bits.
     if (!g_fake.device) return 0;
@@ -45,8 +49,14 @@
     if (f == g_fake.lack_fmt) *out &= ~g_fake.lack;
     return 1;
 }
-int fake_native(VkFormat) { return g_fake.native; }
-int fake_bc() { return g_fake.bc; }
+int fake_native(VkFormat) {
+    g_fake.asked_astc++;
+    return g_fake.native;
+}
+int fake_bc() {
+    g_fake.asked_astc++;
+    return g_fake.bc;
+}
 const TexVkDeviceQuery FAKE = {fake_features, fake_native, fake_bc};
 
 class TexFormats : public ::testing::Test {
@@ -354,6 +364,26 @@
     }
 }
 
+// The device is asked only for the 16-bit substitutes and for the ASTC choice. A needless question
+// leaves the mapping as it is, so only the fake's counts can show it.
+TEST_F(TexFormats, AsksTheDeviceOnlyForSubstitutesAndAstc) {
+    // One number past each end of the range is included: those must not reach the device either.
+    for (int f = -1; f <= 157; f++) {
+        g_fake = Fake{};
+        tex_vk_query_set(&FAKE);
+        TexVkFormat o;
+        tex_vk_format(f, &o);
+        EXPECT_EQ(g_fake.asked_astc > 0, is_astc(f)) << f;
+        const bool packed16 = (f >= 57 && f <= 60) || (f >= 149 && f <= 152);
+        if (f == 57 || f == 60) {
+            // RGBA4 and RGB565, the two whose substitutes are tested above.
+            EXPECT_GT(g_fake.asked_features, 0) << f;
+        } else if (!packed16 && !is_astc(f)) {
+            EXPECT_EQ(g_fake.asked_features, 0) << f;
+        }
+    }
+}
+
 // Support: every needed bit on the chosen GPU; never without a device or a format.
 TEST_F(TexFormats, SupportNeedsEveryBit) {
     TexVkFormat rgba8, d32s8, none;
